Tuning the AF parameters means changing one configuration file and loading it again, yet the configuration item needs the full path each time, although the id's record already keeps the name of the file it loaded. Setting the item with an empty path should load that recorded file again. If no name is recorded, an empty path should be handled as it is today.

aft_api_set_config passes r->path straight to aft_cfg_open, whatever it holds. Once a file has opened, the function copies the path into the cfg_name of the id's record, and that is the only use it makes of the name. A caller that wants the same file read again after changing it must therefore still know the path. A process other than the one that first loaded the file may not know it. An empty path has no useful meaning at the moment: it goes to aft_cfg_open, which most probably returns NULL, so the caller gets only the "load cfg fail!" warning.

That makes the empty path a natural way to ask for a reload. It needs no new item number and no change to the record layout, and any non-empty path keeps its present meaning. I could copy cfg_name into r->path and leave the rest of the function alone, but that would write a file name into a record that belongs to the caller. aft_api_set_cmd is also called directly with such a record, for example from the /proc code. A local path pointer that selects either r->path or info->cfg_name leaves the record as it came, apart from the terminator that is already forced into its last byte.

The lock needs some care. Today the strscpy into cfg_name runs after aft_load_unlock, which is harmless while this function never reads the name. Once a reload reads it, another load for the same id could be rewriting the name at that moment. I therefore choose the path after aft_load_lock and move the strscpy ahead of the unlock. During a reload, path points at cfg_name itself, so the copy is skipped, because source and destination would be the same array.

Take an id whose last load was "/tmp/af.cfg", followed by a set with path "". Under the present lines aft_cfg_open receives "", and on NULL the warning is printed and the parameters stay. Under the new lines it receives "/tmp/af.cfg", the parameters are loaded from that file, and cfg_name remains "/tmp/af.cfg". If cfg_name is empty as well, aft_cfg_open still receives "", exactly as before. A set with "/tmp/b.cfg" opens that file and records its name, as it does now.

If the recorded file has since been removed, the reload takes the existing failure branch: the warning text is the same, and the name stays, so a later reload can succeed. A test should load a file, change its contents, send an empty path and check both the new parameter values and the unchanged cfg_name. It should also cover an empty path with no recorded name, and a reload after a failed open of another file, which must use the earlier name. A /proc command without an argument may also arrive here as an empty path and would then reload, which still has to be checked.

@@ -9,6 +9,10 @@
  *
  * A handler's own failure (a refused UI value, a file that does not load)
  * shows only in its message: the call still returns 0.
+ *
+ * Setting the configuration item with an empty path loads the file again
+ * whose name the id's record holds, so a changed file can be taken up by
+ * a caller that does not know its path.
  */
 #include <linux/kernel.h>
 #include <linux/string.h>
@@ -296,6 +300,8 @@
 static void aft_api_set_config(void *buf)
 {
 	struct af_item_cfg *r = buf;
+	AF_INFO *info = item_info(buf);
+	const char *path = r->path;
 	ISP_CFG_FILE *f;
 
 	// The path comes from user space and may lack a terminator; one that fills the array loses its
@@ -305,7 +311,11 @@
 	// that aft_cfg_load then reads. A second load between the two would replace it with the map of
 	// another file.
 	aft_load_lock();
-	f = aft_cfg_open(r->path);
+	// An empty path asks for the recorded file again. The name is used in place, so the caller's
+	// record keeps its empty path; without a recorded name the open gets the empty path.
+	if (!r->path[0])
+		path = info->cfg_name;
+	f = aft_cfg_open(path);
 	if (!f) {
 		aft_load_unlock();
 		AF_WRN("aft_api_set_config:load cfg fail!\r\n");
@@ -313,10 +323,12 @@
 	}
 	aft_cfg_load(f, item_param(buf));
 	aft_cfg_close(f);
+	// Reached once the file has opened, even if some of its keys were missing or short. After a
+	// failed open the previous name and parameters stay. The name is written under the lock,
+	// because a reload reads it there; a reload itself has nothing to copy.
+	if (path != info->cfg_name)
+		strscpy(info->cfg_name, path, sizeof(info->cfg_name));
 	aft_load_unlock();
-	// Reached once the file has opened, even if some of its keys were missing or short. After a
-	// failed open the previous name and parameters stay.
-	strscpy(item_info(buf)->cfg_name, r->path, sizeof(item_info(buf)->cfg_name));
 }
 
 // Takes no lock here: aft_dtsi_load takes aft_load_lock itself, and a kernel mutex is not
